Several of the frame tests can pass although the frame they check is wrong. Words left from an earlier render can satisfy the display-list checks, and a room pass drawn twice in a row goes unnoticed. The heads-up overlay may be drawn any number of times. A trace without the expected calls can make the tile-outline test misbehave instead of failing. The distance test sees only the total of two steps, and nothing proves that the debug views leave the watch closed. Please make these tests report such frames as failures, without weakening any existing check.

These tests exist to notice a frame that goes wrong, so the useful question for each check is which wrong frame it would accept. Several of them accept quite plausible ones. They share one cause: each check looks at less than its comment or its name promises.

I start with the display list. `render()` hands `buf` to `lvlRender` and keeps the returned `end`, but it never clears `buf`. `buf` belongs to the fixture, and the game-stage test renders twice within one test, once for 320 by 240 and once for 320 by 272. After the first round the head words are already in place. If the second render skipped the clip ratio words, `buf[4]` to `buf[7]` would still hold the values from the first and the checks would pass.

Clearing the buffer before every render fixes that at the source. A value-initialised `Gfx_le` is what the vector holds when it is created, so the second render starts from the same contents as the first. The fixed head words that the game-stage test looks for all have a non-zero first word, so an unwritten slot cannot pass for one of them. The alternative is a fresh buffer in each loop round, but then every future test that renders twice would have to remember it.

The order of the checks matters too. Both head tests read the first words and only afterwards assert that enough was written. In the title test this is worse than untidy, because the check that `buf[4]` is not a clip word succeeds trivially on a slot nobody wrote. I want the length asserted first, with the same bounds as today: more than 8 commands on the game stage and more than 6 on the title stage.

While I am there, the length itself deserves more care. `written()` casts a pointer difference to `size_t`, so an `end` before the start of the buffer becomes a huge number and satisfies any lower bound, after which the test reads `end[-1]` from an arbitrary place. A small predicate on the fixture can first check that `end` lies inside the buffer and then that enough was written. It cannot prevent an overrun, since the memory is already overwritten by then, but it does report it.

The trace helper `passOf` has an actual logic error. Its loop compares each call with `from` before it looks at `in`, and it continues on a match even when the range has already begun. A repeated `from` is therefore dropped without a word. Take the trace `set_cur_player 0`, `tolvviewRenderDebugTolvView`, `skyRender`, `bgLevelRender`, `bgLevelRender`, `weaponRenderTracers`. Asked for the range from `bgLevelRender` to `weaponRenderTracers`, the present helper returns just `weaponRenderTracers`, which is exactly what the normal case expects. With the range taken from the first match, the result is `bgLevelRender`, `weaponRenderTracers`, and the comparison fails as it should.

The same helper also stays silent when an end of the range is missing. Without `from` it returns an empty list, and without `to` it returns everything up to the end of the trace. Its comment is wrong as well, because it says both ends are included while `from` never is. I prefer to have the helper record a failure naming the missing call, and still return a list so that the caller can carry on. Finding the two positions with `std::find` and `std::find_if` says this more plainly than a flag inside a loop.

The tile-outline test depends on that behaviour in a dangerous way. It calls `pop_back()` on the result to discard the tracer call. If the room pass never ran, the result is empty and `pop_back()` on an empty vector is undefined behaviour, so the run may crash rather than report anything. If the tracers never ran, it discards the last call of the trace instead. Adding the tracer call to the expected list avoids both problems and also checks that the last call really is the tracers. A guard around `pop_back()` would cure only the first.

In the debug-selection test, `calls[1]` is compared with the camera call, but nothing says what `calls[0]` is. The multiplayer order test expects every player's pass to begin with `set_cur_player` and the player's number, so with one player I expect `set_cur_player 0`. The overlay is only searched for, so two `maybe_mp_interface` calls look the same as one. Counting them, with 1 expected when the case has the overlay and 0 otherwise, is strictly stronger. A count of 1 for `bgLevelRender` covers a repeat that comes after the tracers, which the range cannot show.

The distance test runs two move steps and compares the total with 10. The set-up makes each step 5 long, and its comment says the step stays the same in each frame. Suppose the first step added 10 and the second added nothing. Today the total is 10 and the test passes. Checked after each step, the first value is 10 where 5 is wanted, and the test fails at once. The second comparison remains the one that exists now.

Finally, the move-step test claims that only the player's view ran the first-person step. What it checks is that the watch state is non-zero once every case has run, which shows that some case opened the watch and says nothing about the others. Checking the state after each case in that loop is not attractive, because the first case opens the watch and the later ones inherit it. Moving the player's view to the end would make its result depend on whatever the earlier cases did with the held Start.

So the debug views get a test of their own, with a fresh stage for each view. Each case holds A and Start, sets the watch state to 0, runs one step and expects 0 afterwards. Comparing the trace as well matters, because a watch that stays closed proves little if the buttons never reached the view. The stand-tile view and the free camera must each be called with 36864, the decimal form of 0x9000, and a selection of 3 must call no view. The existing comment then has to claim only what its check shows.

The new test needs the same skip as the existing view test, since the PAL program has no debug menu and its selections would stay as in normal play. It contains no fatal assertion, so restoring the selections and the held button at its end is enough.

The corrected range deserves a direct check on a small made-up trace, so that its rule is pinned without a stage. It should show that a repeated start is kept, that the range stops at the first call with the given prefix, and that calls before the start are left out. I leave the infinite-ammunition test as it is. Demanding exactly 0 in its unfilled cases assumes that nothing else in the render hands out ammunition, and that still has to be checked.

@@ -53,8 +53,23 @@
   protected:
     std::vector<Gfx_le> buf = std::vector<Gfx_le>(4096);
     Gfx_le* end = nullptr;
-    void render() { end = lvlRender(buf.data()); }
+    // Renders into a cleared buffer: a word read back afterwards is one this render wrote.
+    void render() {
+        std::fill(buf.begin(), buf.end(), Gfx_le{});
+        end = lvlRender(buf.data());
+    }
     size_t written() const { return static_cast<size_t>(end - buf.data()); }
+    // Whether the list ends inside the buffer and holds more than `count` commands; asked
+    // before any word of it is read.
+    ::testing::AssertionResult wroteMoreThan(size_t count) const {
+        if (end < buf.data() || written() > buf.size()) {
+            return ::testing::AssertionFailure() << "the list does not end inside its buffer";
+        }
+        if (written() <= count) {
+            return ::testing::AssertionFailure() << "only " << written() << " commands written";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 void expectWord(const Gfx_le& g, u64 w0, u64 w1, const char* what) {
@@ -85,14 +100,15 @@
     };
     for (const Case& c : {Case{320, 240, 0x5003C0}, Case{320, 272, 0x500440}}) {
         loadStage(LEVELID_BUNKER1, 1);
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         viSetXY(c.w, c.h);
         render();
+        ASSERT_TRUE(wroteMoreThan(8));
         expectHead(buf);
         expectWord(buf[4], 0xBC000404u, 2, "clip -x");
         expectWord(buf[5], 0xBC000C04u, 2, "clip -y");
         expectWord(buf[6], 0xBC001404u, 0xFFFE, "clip +x");
         expectWord(buf[7], 0xBC001C04u, 0xFFFE, "clip +y");
-        ASSERT_GT(written(), 8u);
         expectWord(end[-1], 0xED000000u, c.scissor, "closing scissor");
     }
 }
@@ -102,9 +118,9 @@
     loadStage(LEVELID_TITLE, 0);
     frameTraceOpen();
     render();
+    ASSERT_TRUE(wroteMoreThan(6));
     expectHead(buf);
     EXPECT_NE(buf[4].w0, 0xBC000404u) << "no clip ratio on the title stage";
-    ASSERT_GT(written(), 6u);
     // Video mode 1: 320 × 240, or 320 × 272 at 50 Hz.
     const u64 scissor = g_region.pal ? 0x500440 : 0x5003C0;
     expectWord(end[-1], 0xED000000u, scissor, "closing scissor");
@@ -156,23 +172,30 @@
     EXPECT_EQ(frameTraceClose(), expected);
 }
 
-// The calls after `from` up to the first that begins with `to`, both included.
+// The calls after the first `from`, up to and including the next that begins with `to`. A
+// second `from` between them is kept; a trace that lacks either end fails the test.
 Calls passOf(const Calls& calls, const char* from, const std::string& to) {
-    Calls out;
-    bool in = false;
-    for (const std::string& c : calls) {
-        if (c == from) {
-            in = true;
-            continue;
-        }
-        if (in) {
-            out.push_back(c);
-            if (c.rfind(to, 0) == 0) {
-                break;
-            }
-        }
-    }
-    return out;
+    const auto start = std::find(calls.begin(), calls.end(), from);
+    if (start == calls.end()) {
+        ADD_FAILURE() << "no call " << from << " in the trace";
+        return {};
+    }
+    const auto stop = std::find_if(start + 1, calls.end(),
+                                   [&to](const std::string& c) { return c.rfind(to, 0) == 0; });
+    if (stop == calls.end()) {
+        ADD_FAILURE() << "no call " << to << " after " << from;
+        return Calls(start + 1, calls.end());
+    }
+    return Calls(start + 1, stop + 1);
+}
+
+TEST(PassOf, KeepsARepeatedStartAndStopsAtTheFirstEnd) {
+    const Calls doubled = {"sky", "rooms", "rooms", "tracers 1", "tracers 2"};
+    const Calls kept = {"rooms", "tracers 1"};
+    EXPECT_EQ(passOf(doubled, "rooms", "tracers"), kept);
+    const Calls early = {"tracers 0", "rooms", "overlay", "tracers 1"};
+    const Calls afterStart = {"overlay", "tracers 1"};
+    EXPECT_EQ(passOf(early, "rooms", "tracers"), afterStart) << "an end before the start does not count";
 }
 
 TEST_F(RenderPass, DebugSelectionsChooseTheCameraOverlaysAndHud) {
@@ -216,11 +239,13 @@
         const Calls calls = frameTraceClose();
         debugSetSelectionsForTest({});
         ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], "set_cur_player 0");
         EXPECT_EQ(calls[1], c.camera[0]);
         EXPECT_EQ(passOf(calls, "bgLevelRender", "weaponRenderTracers"), c.overlays);
         EXPECT_EQ(D_8002C904, c.debugAnimation);
-        const bool hud = std::find(calls.begin(), calls.end(), "maybe_mp_interface") != calls.end();
-        EXPECT_EQ(hud, c.hud);
+        // One player: the rooms are drawn once, and the overlay once or not at all.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "bgLevelRender"), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "maybe_mp_interface"), c.hud ? 1 : 0);
     }
 }
 
@@ -253,9 +278,9 @@
         frameTraceOpen();
         render();
         const Calls calls = frameTraceClose();
-        Calls outline = passOf(calls, "bgLevelRender", "weaponRenderTracers");
-        outline.pop_back();
-        EXPECT_EQ(outline, c.outline);
+        Calls expected = c.outline;
+        expected.push_back("weaponRenderTracers"); // the call that ends the range
+        EXPECT_EQ(passOf(calls, "bgLevelRender", "weaponRenderTracers"), expected);
     }
     tokenSetString("");
 }
@@ -330,12 +355,45 @@
         calls.erase(calls.begin());
         EXPECT_EQ(calls, c.calls) << "freeze " << c.freeze << " mode " << c.mode;
     }
-    // Only the player's view ran the first-person step, and its Start opened the watch.
+    // The player's view ran the first-person step, and its Start opened the watch. That the
+    // debug views leave it closed is the next test's.
     EXPECT_NE(g_playerPointers[0]->watch_animation_state, 0);
     g_playerPointers[0]->watch_animation_state = 0;
     debugSetSelectionsForTest({});
     D_80036ABC = 0;
     g_ContDataPtr->samples[g_ContDataPtr->curlast].pads[0].button = 0;
+}
+
+TEST_F(MoveStep, DebugViewsLeaveTheWatchClosed) {
+    if (g_region.pal) {
+        GTEST_SKIP() << "the PAL program has no debug menu: its selections stay as in normal play";
+    }
+    struct Case {
+        const char* what;
+        s32 selection; // freeze and mode alike, so that the view gets the buttons
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"stand-tile view", 1, {"cheat_buttons_mp_related", "debugStanView 36864"}},
+        {"free camera", 0, {"cheat_buttons_mp_related", "debugFreeCamera 36864"}},
+        {"no view", 3, {"cheat_buttons_mp_related"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadStage(LEVELID_BUNKER1, 1); // a new player record: Start counts as newly pressed
+        g_playerPointers[0]->watch_animation_state = 0;
+        g_ContDataPtr->samples[g_ContDataPtr->curlast].pads[0].button = 0x9000; // A and Start
+        DebugSelectionsForTest sel;
+        sel.freeze = c.selection;
+        sel.mode = c.selection;
+        debugSetSelectionsForTest(sel);
+        frameTraceOpen();
+        lvlViewMoveTick();
+        EXPECT_EQ(frameTraceClose(), c.calls);
+        EXPECT_EQ(g_playerPointers[0]->watch_animation_state, 0);
+        debugSetSelectionsForTest({});
+        g_ContDataPtr->samples[g_ContDataPtr->curlast].pads[0].button = 0;
+    }
 }
 
 TEST_F(MoveStep, DistanceGrowsByTheHorizontalStep) {
@@ -349,9 +407,11 @@
     // player does not move, so the step stays the same each frame.
     p->field_488.collision_position = body.pos;
     p->field_488.current_tile_ptr = nullptr;
-    lvlViewMoveTick();
-    lvlViewMoveTick();
-    EXPECT_FLOAT_EQ(g_playerPlayerData[0].distance_traveled, 10.0f);
+    // Read after each step: the total alone would also pass for one step counted twice.
+    for (const f32 distance : {5.0f, 10.0f}) {
+        lvlViewMoveTick();
+        EXPECT_FLOAT_EQ(g_playerPlayerData[0].distance_traveled, distance);
+    }
     p->prop = nullptr;
 }
 
